The record chain tests say little about what happens at the edges. They do not pin down what get, unlink and replace do on an empty chain, where insert puts a node when the position lies outside the chain, or whether unlink and replace refuse a negative position. They also do not check that a replaced node is cut off from the chain, although callers take such nodes over and may link them again. Please cover these cases, so that a change to the chain functions cannot silently alter them. The existing checks must all stay.

The functions under test share one idea of a position: zero is the first node, and a position equal to the count is the empty place after the last node. Beyond that range they diverge. `getListNode` and `unlinkListNode` return null, `insertListNode` appends, and `replaceListNode` reports "Bad replace list". A caller has to know which answer it gets, so those differences deserve explicit checks and a sentence in the comment at the top.

The present checks cover only part of this. The get checks end with position -1, which gives null, and the replace checks include position 4 with a count of 3, which is refused with a message. There is no matching check for an insert outside the chain, for an unlink or a replace at a negative position, or for the three functions that look up a node when `head` is still null. Somebody could change any of those answers and the tests would still pass.

The replace test has a subtler gap. It replaces position 0 of the chain 1, 2 with a node holding 10, then checks that `old->value` is 1 and that the chain reads 10, 2. Suppose `replaceListNode` forgot to clear the link of the displaced node. Then `old->next` would still point at the node holding 2, yet `values()` walks from `head` and would still return 10, 2. The present lines accept that fault. An extra expectation that `old->next` is null rejects it.

That link matters because whoever replaces or unlinks a record takes it over. `appendToList` expects a node whose next pointer is already empty, so a displaced node that still led into a chain could bring old records along when it is appended elsewhere. For unlink I want to go one step further and put the removed node back into the chain. With 1, 2, 3, unlinking position 0 and inserting that same node at the count must give 2, 3, 1, and position 2 must hold the very same node, which a comparison of pointers confirms.

The insert case needs two inputs. Starting from 1, 2, inserting 3 at position 5 finds no slot, so the function appends and returns 1, and the chain reads 1, 2, 3. Inserting 4 at position -1 takes the same route and gives 1, 2, 3, 4. The second result is the surprising one, because a reader could easily expect a negative position to mean the front. The return value is 1 in both cases, so only the order of the values shows where the node went.

The comment on `insertListNode` promises appending only for an index past the count, and it does not mention negative ones. I still pin the negative case, because it is what the function does today and callers may probably reach it with a position computed from a failed search. If a maintainer later decides otherwise, the failing check makes that a deliberate decision instead of an accident.

The empty chain gets its own test. Position 0 is then both the first position and the count, so get and unlink return null and leave `head` null, while replace treats it as the end and appends. After replacing position 0 with a node holding 1, the result is null because nothing was displaced, and the chain reads 1. No `MessageRecorder` is installed there on purpose: a message outside any recorder fails the running test, so the test also shows that this call reports nothing. Unlinking the only node must then bring `head` back to null.

The new tests need a chain to start from, and the replace test builds its own with two calls to `appendToList`. Repeating such calls would bury the point of each test, and it would make an insert or unlink test fail whenever append is broken. I prefer a small fixture helper that takes the values and links the nodes by hand through a slot pointer. It uses `node()`, so the fixture still owns all of them. The replace test can start from it as well, with the same chain 1, 2.

The helper writes from `head` onward, so it is meant for an empty chain, and its comment says so. I considered having it find the end first so that it could extend a chain, but no test needs that, and it would amount to a second implementation of append inside the fixture.

For the negative replace I reuse the recorder that the test already has. It must be cleared first, otherwise `texts()` would contain the message from position 4 as well as the one from position -1, and a comparison with a single text would fail. Before clearing I check that the chain still reads 10, 2, 3, and the closing check of the same values then covers the second refusal. This way each refusal has its own check on both the message and the chain.

One small thing belongs with the fixture work. Its nodes are held by smart pointers, as `nodes_.back().get()` shows, but the standard includes are `<string>` and `<vector>` without `<memory>`. It probably compiles because another header brings it in. Since the new helper leans further on `node()`, I include `<memory>` directly. The chain functions themselves need no change, as each expectation follows from what they already do.

@@ -2,7 +2,9 @@
  * Checks the functions that treat linked records as a list with positions from zero: append,
  * count, get, insert, unlink and replace. They take the address of the head pointer, because a
  * change at the front has to rewrite it. The fixture owns the nodes, so a node that is unlinked or
- * replaced stays valid until the test ends.
+ * replaced stays valid until the test ends. Every function that takes a position is also checked
+ * with positions outside the chain, because the answers differ: get and unlink give null, insert
+ * appends, and replace reports an error.
  */
 #include "core/record_chain.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,15 @@
         nodes_.push_back(std::make_unique<Node>());
         nodes_.back()->value = value;
         return nodes_.back().get();
+    }
+    // Fills the empty chain with these values in order. The links are set by hand, so that a test
+    // of another function does not depend on appendToList.
+    void fillChain(const std::vector<int>& chainValues) {
+        Node** slot = &head;
+        for (int value : chainValues) {
+            *slot = node(value);
+            slot = &(*slot)->next;
+        }
     }
     std::vector<int> values() const {
         std::vector<int> result;
@@ -57,6 +69,19 @@
     EXPECT_EQ(getListNode(&head, -1), nullptr);
 }
 
+TEST_F(RecordChainTest, EmptyChain) {
+    EXPECT_EQ(getListNode(&head, 0), nullptr);
+    EXPECT_EQ(unlinkListNode(&head, 0), nullptr);
+    EXPECT_EQ(head, nullptr);
+    // Position 0 equals the count here, so replace appends. No recorder is installed: a message
+    // would fail the test.
+    EXPECT_EQ(replaceListNode(&head, 0, node(1)), nullptr);
+    EXPECT_EQ(values(), (std::vector<int>{1}));
+    // Taking the only node away empties the head again.
+    EXPECT_EQ(unlinkListNode(&head, 0)->value, 1);
+    EXPECT_EQ(head, nullptr);
+}
+
 TEST_F(RecordChainTest, InsertAndUnlink) {
     insertListNode(&head, 0, node(2));
     insertListNode(&head, 0, node(1));
@@ -80,12 +105,35 @@
     EXPECT_EQ(values(), (std::vector<int>{3}));
 }
 
+TEST_F(RecordChainTest, InsertOutsideTheChainAppends) {
+    fillChain({1, 2});
+    EXPECT_EQ(insertListNode(&head, 5, node(3)), 1);
+    EXPECT_EQ(values(), (std::vector<int>{1, 2, 3}));
+    // A negative position means the end as well, not the front.
+    EXPECT_EQ(insertListNode(&head, -1, node(4)), 1);
+    EXPECT_EQ(values(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(RecordChainTest, UnlinkedNodeCanBeInsertedAgain) {
+    fillChain({1, 2, 3});
+    EXPECT_EQ(unlinkListNode(&head, -1), nullptr);
+    EXPECT_EQ(values(), (std::vector<int>{1, 2, 3}));
+
+    Node* first = unlinkListNode(&head, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(insertListNode(&head, countList(&head), first), 1);
+    EXPECT_EQ(values(), (std::vector<int>{2, 3, 1}));
+    // It is the same node, not another one with its value.
+    EXPECT_EQ(getListNode(&head, 2), first);
+}
+
 TEST_F(RecordChainTest, ReplaceInPlaceAtTheCountAndBeyond) {
-    appendToList(&head, node(1));
-    appendToList(&head, node(2));
+    fillChain({1, 2});
     Node* old = replaceListNode(&head, 0, node(10));
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->value, 1);
+    // The displaced node no longer leads into the chain.
+    EXPECT_EQ(old->next, nullptr);
     EXPECT_EQ(values(), (std::vector<int>{10, 2}));
 
     // A position equal to the count appends, and null says that nothing was displaced.
@@ -97,4 +145,10 @@
     EXPECT_EQ(replaceListNode(&head, 4, node(5)), nullptr);
     EXPECT_EQ(recorder.texts(), std::vector<std::string>{"Bad replace list"});
     EXPECT_EQ(values(), (std::vector<int>{10, 2, 3}));
+
+    // A negative position is refused in the same way.
+    recorder.clear();
+    EXPECT_EQ(replaceListNode(&head, -1, node(6)), nullptr);
+    EXPECT_EQ(recorder.texts(), std::vector<std::string>{"Bad replace list"});
+    EXPECT_EQ(values(), (std::vector<int>{10, 2, 3}));
 }
